When a player answers an NPC dialog with a text that is too long, the text is cut at 361 bytes wherever that falls. If it falls inside an item link, the server receives an opening tag and part of a payload with no closing tag. That is useless as a link and ugly as text.

An overlong dialog text should end before an item link that does not fit whole, even if fewer than 361 bytes go out. Links that fit, texts within the limit and overlong texts without a link at the cut should go out as they do today.

Message 164 builds the dialog text answer. It picks the linked text or the plain one, refuses the text if CTagMgr finds a foreign item link in it, and then shortens it with tal::CutToBytes to kNpcReqMaxTextBytes, which is 361. That cut knows only a byte count. The present comment even says that the cut could split a link, but it uses this only to justify testing for foreign links first. Nothing deals with the split link itself.

An item link is markup: "<ITEML>", a payload, and "</ITEML>". CTagMgr recognises a link by its closing tag, so a link that loses its tail is no link any more. What remains is an opening tag and a few payload characters at the end of the answer. The player entered a proper link, and the server gets debris that it probably stores or shows as it is.

Take 350 plain bytes followed by a link with a 10-byte payload. The opening tag has 7 bytes and the closing tag 8, so the link has 25 bytes and the whole text 375. Under the present lines the first 361 bytes go out: the 350 plain bytes, "<ITEML>" and four payload bytes. The length field, which counts 8 header bytes as well, says 369. With the change the link starts at 350 and ends at 375, which is past 361, so the limit becomes 350. The server gets just the plain bytes and a length of 358.

The opposite case has to stay as it is. With 336 plain bytes, the same 25-byte link and then 20 more bytes, the link ends exactly at 361. It fits whole, so the comparison must be strictly greater than the limit. The text still goes out with 361 bytes and a length field of 369, link included, and only the 20 trailing bytes are lost, as today.

I want to choose the byte limit before cutting rather than repair the text afterwards. NpcTextLimit looks at the whole text and returns either 361 or the start of the link that crosses it, and CutToBytes is called as before with that number. After a cut the closing tag is gone, so a repair step could not tell a split link from an opening tag that never had a closing one. On the whole text the two are easy to tell apart.

CTagMgr offers NextItemLink, which walks links by their closing tags, and I considered using it. It returns the payload and the position past the closing tag, but not where the link starts, and an empty payload can also mean that no opening tag was found. I would have to compute the start backwards from the payload size and treat the empty case separately. The manager may also be null here, as the existing test of tags shows, and the cut should not depend on it. Three std::string_view searches are simpler and give both ends directly.

Stray tags need a decision, because the text is free input. An opening tag that nothing closes is not a link, so it has no effect on the limit and is cut as plain text, as today. If two opening tags precede one closing tag, I take the one nearest to the closing tag as the start. Otherwise a stray tag early in the answer would make the cut discard everything after it, although only the last few bytes belong to the link that does not fit.

Several links in one text are handled by stepping from the end of one to the next. A link that ends at or before the limit is passed over, and the first one that crosses the limit decides. Once a link starts at or after the limit, or none is left, the plain limit applies. The "no link" result uses npos for both ends, so the same comparison that stops at a distant link also ends the loop. Texts of 361 bytes or fewer return at once, so an ordinary answer does not pay for a search.

One extreme case remains: a link that starts at byte 0 and is longer than 361 bytes. The limit is then 0, and an empty text goes out. I prefer that to dropping the request, because the NPC's script is probably waiting for an answer, and an empty string is already what this case sends when both text pointers are null. Real payloads are probably far shorter than this anyway.

The foreign-link test stays where it is, on the whole text. If I moved it behind the cut, an answer whose foreign link falls in the discarded part would begin to go out, whereas today it is refused. That would be a separate change of behaviour. The comment does have to change, though, since its reason was that the cut could split a link. It should now say that a foreign link refuses the text even when the cut would discard it.

The packet layout does not change. The command, the length field with its 8 header bytes, and the id keep their places, and the length is computed from the text after the cut, so it follows a shorter text by itself. CutToBytes probably also avoids splitting a multi-byte character. The new limit does not interfere with that, because a link starts with "<", a single-byte character, so the position in front of it is always a character boundary.

A test should send message 164 and read the queued packet for the two texts above, expecting lengths of 358 and 369. A third text with an unclosed "<ITEML>" near the end should still give the full 361 bytes, and so should a long text without any tag. If a CTagMgr exists in the test, the player must carry the linked item, or the foreign-link test refuses the answer before the cut is reached. A text with a stray opening tag before a real link that crosses the limit would pin down that the cut falls at the second tag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +25,52 @@
 constexpr uint16_t kNpcReqCloseRequest = 0x0146;
 constexpr uint16_t kNpcReqWarpRequest = 0x011B;
 constexpr uint8_t kNpcReqTalkKind = 1;
+// The most bytes of a dialog text; one whose cut would split an item link goes out shorter.
 constexpr size_t kNpcReqMaxTextBytes = 361;
+// The tags around an item link's payload, as CTagMgr reads them.
+constexpr std::string_view kNpcReqItemLinkOpen = "<ITEML>";
+constexpr std::string_view kNpcReqItemLinkClose = "</ITEML>";
 constexpr size_t kNpcReqWarpNameBytes = 16;
 
 // Some message arguments carry a C string's address as an integer. A zero comes back as null,
 // which callers must test, and the string must outlive the call.
 const char* NpcRequestText(int64_t pointer) { return reinterpret_cast<const char*>(static_cast<intptr_t>(pointer)); }
+
+// Where an item link stands in a text: the first byte of its opening tag and the byte after its
+// closing tag. Both are npos when there is no link.
+struct NpcItemLinkSpan {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The next whole item link at or after `from`.
+NpcItemLinkSpan FindNpcItemLink(std::string_view text, size_t from) {
+    NpcItemLinkSpan link;
+    const size_t open = text.find(kNpcReqItemLinkOpen, from);
+    if (open == std::string_view::npos) return link;
+    const size_t close = text.find(kNpcReqItemLinkClose, open + kNpcReqItemLinkOpen.size());
+    // An opening tag that nothing closes is plain text.
+    if (close == std::string_view::npos) return link;
+    // Of several opening tags the one nearest to the closing tag starts the link; those before it
+    // are plain text too.
+    link.begin = text.rfind(kNpcReqItemLinkOpen, close);
+    link.end = close + kNpcReqItemLinkClose.size();
+    return link;
+}
+
+// The byte count to cut a text to: maxBytes, or less when an item link crosses that point. The
+// text then ends before the link, so that no half of one is sent. A link that ends exactly at
+// maxBytes still fits. The result is 0 when the text starts with a link longer than maxBytes.
+size_t NpcTextLimit(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return maxBytes;
+    NpcItemLinkSpan link = FindNpcItemLink(text, 0);
+    // Ends at the first link behind the limit, and at npos when no link is left.
+    while (link.begin < maxBytes) {
+        if (link.end > maxBytes) return link.begin;
+        link = FindNpcItemLink(text, link.end);
+    }
+    return maxBytes;
+}
 
 }  // namespace
 
@@ -91,9 +132,12 @@
             // plain one.
             std::string text = linked ? linked : plain ? plain : "";
             const CTagMgr* tags = CTagMgr::GetInstance();
-            // Tested on the whole text, before the cut below could split a link.
+            // Tested on the whole text: a foreign link refuses it even where the cut below would
+            // leave that link out.
             if (tags && tags->HasForeignItemLink(text)) return true;
-            text = tal::CutToBytes(text, kNpcReqMaxTextBytes);
+            // The limit is found on the whole text as well, since only there a link that the cut
+            // would split still has its closing tag.
+            text = tal::CutToBytes(text, NpcTextLimit(text, kNpcReqMaxTextBytes));
             w.U16(kNpcReqTextRequest);
             // The length covers the header too: 2 bytes of command, 2 of length and 4 of id. A
             // 10-byte text gives 18.
